Creating an off-screen browser takes time, and a window can be hidden, shown or given the focus before its browser arrives. Today a hide in that interval is lost: the browser starts as visible and may go on rendering for a window that nobody sees. In the same way, a view that already holds its window's keyboard focus gets a page that was not told so. A new browser should start with the visibility last requested for its window, and with the focus if it is visible and its view already has it. Behaviour once the browser exists stays as it is.

Show and Hide both begin with a check of browser_ and return when it is null. That is safe, but it throws the request away. The comment in CreateBrowser says why this matters: success there means only that the request was accepted, and the browser is made asynchronously and arrives through the handler. Between those two moments the root window is live and can be hidden, yet the BrowserWindow has nobody to tell and remembers nothing.

The place where the loss could be repaired is OnAfterCreated, which has an empty body today. So a browser whose window was hidden during creation gets no WasHidden call at all. The framework then has no reason to treat it as hidden, and it probably keeps producing frames until some later Hide reaches it. If the window is already hidden, that later call may not come for a long time.

Focus has a similar gap. SetFocus makes the view the first responder as soon as the view is in a window, and that does not depend on browser_. The view probably passes focus on to the browser when it becomes first responder, but with no browser there is nothing to pass it to. Calling SetFocus again later may not help either, because making the current first responder the first responder once more is probably a no-op.

For visibility I do not need a new member. hidden_ already holds one boolean with the right meaning, and it starts as false. When browser_ is null, Hide can set hidden_ to true and Show can set it to false, and both then return as they do now. The last request wins, which is what a caller expects from a pair of opposite calls.

This widens the meaning of hidden_ a little. With a browser it is the visibility last told to that browser, and before one exists it is the visibility the browser is to start with. The two meanings join in OnAfterCreated: once the new browser has been told, hidden_ is again what was last told. The class declaration describes only the first meaning, so I explain the second in the comment at the top of the file and at the places that rely on it.

Focus I do not want to store at all. The window knows its first responder, so asking it when the browser arrives gives the current answer, while a stored flag could be stale if another view took the focus in the meantime. A small helper, IsFirstResponder, compares the window's firstResponder with the view. It answers false for a null view and for a view outside a window, and both cases can occur because a popup's browser can exist before its view.

An alternative is to work out visibility in the same way, from the window, through isVisible or isMiniaturized. I decide against it. Whoever calls Hide has made a decision about this browser, and a window that is not yet on screen is no sign that somebody asked for the browser to be hidden. A browser made before its window is ordered front would start hidden and might never be shown, because nobody would know that a Show is needed.

Another alternative is to assign browser_ in OnAfterCreated and then call Show or Hide. The delegate's OnAfterCreated runs before the base handler's own processing of the new browser, and that processing is what leads to browser_ being set. Taking over that assignment would mix two responsibilities, and the base class may well expect the member to be null at that point. Sending the events to the browser argument avoids the question. Calling Show would also send a focus event whether or not the view has the focus.

Take a window that is hidden once while its browser is being created. Under the present lines Hide returns at the null check, hidden_ stays false and OnAfterCreated does nothing, so the browser receives no calls. Under the new lines Hide sets hidden_ to true and OnAfterCreated sends WasHidden(true). A later Show finds hidden_ true, sends WasHidden(false), clears the member and then sends SendFocusEvent(true), just as it does for a browser that was hidden in the ordinary way.

Now take a window that is hidden and shown again before the browser arrives, with SetFocus called in between. The hide sets hidden_ to true and the show sets it back to false, so no WasHidden call is made. The view is the first responder, so the new browser gets a single SendFocusEvent(true). Today it would get nothing. If the view is not the first responder, the new browser still gets nothing, which is also what happens in the plain case where nobody touches the window during creation.

A hidden browser gets no focus event, even when its view is the first responder. Hide takes the focus away before it hides an existing browser, so giving focus to one that starts hidden would contradict that. Show sends the focus event later anyway. I also do not send SendFocusEvent(false) to a browser that starts hidden, because nothing has given it the focus yet.

The null check in Show and Hide also covers the time after the browser has closed, when browser_ is null again. Setting hidden_ then has no effect, because an object is meant to create its view and browser once. If OnAfterCreated ever comes for a second browser while browser_ is set, hidden_ describes the first one, so the method returns before it sends anything.

One thing still has to be checked: browser_ should be set in the same run of the main thread in which OnAfterCreated is called. If a Hide could slip in between, it would set hidden_ without telling anybody, and a later Hide would skip WasHidden. The off-screen callbacks already require the main thread, and the base handler's processing comes right after the delegate's, so this is probably already the case. I add REQUIRE_MAIN_THREAD to OnAfterCreated because it now reads state that the other methods touch there.

Tests should drive the object with a fake browser whose host records its calls. Hide before creation should give exactly one WasHidden(true) and no focus event, and Show afterwards should give WasHidden(false) followed by SendFocusEvent(true). Hide and then Show before creation should give no WasHidden call. SetFocus before creation, with the view in a window, should give one SendFocusEvent(true), and an untouched window should give no calls. A case without a view is worth having too, since IsFirstResponder has to answer false there.

@@ -5,6 +5,10 @@
  * translate between the browser's logical pixels, device pixels and the view's own coordinates,
  * and OnPaint passes the buffers to the renderer that is shared with the view. Callbacks may come
  * while there is no view, so those that need one return early or give a default.
+ *
+ * The browser arrives some time after it was asked for, and the window may be hidden, shown or
+ * focused in between. Until there is a browser, hidden_ holds the visibility it is to start with,
+ * and the focus is read from the window. OnAfterCreated tells the new browser about both.
  */
 #include "BrowserWindowOsrMac.h"
 
@@ -12,6 +16,7 @@
 
 #include "AppKit/NSCursor.h"
 #include "AppKit/NSOpenGLContext.h"
+#include "AppKit/NSView.h"
 #include "AppKit/NSWindow.h"
 #include "BrowserOpenGLView.h"
 #include "Foundation/NSNotification.h"
@@ -25,6 +30,15 @@
 
 // Paints this small are the engine's placeholders, not pages.
 constexpr int kMinPaintSize = 2;
+
+// Whether the window of `view` already sends its key events there. The window is asked each time
+// instead of keeping a flag, because another view may have taken the focus in the meantime. A view
+// that is missing or outside a window has no focus.
+bool IsFirstResponder(const NSView* view) {
+  if (!view) return false;
+  const NSWindow* window = view->window();
+  return window && window->firstResponder() == view;
+}
 
 }  // namespace
 
@@ -126,7 +140,8 @@
   CefWindowInfo window_info;
   window_info.SetAsWindowless(native_browser_view_);
   // Success means only that the request was accepted. The browser itself is made asynchronously
-  // and arrives through the handler.
+  // and arrives through the handler. Until then Show and Hide just record the visibility that it
+  // is to start with.
   if (!CefBrowserHost::CreateBrowser(window_info, client_handler_.get(),
                                      client_handler_->startup_url(), settings, nullptr,
                                      request_context)) {
@@ -154,7 +169,12 @@
 
 void BrowserWindowOsrMac::Show() {
   REQUIRE_MAIN_THREAD();
-  if (!browser_) return;
+  // A browser that is still being created starts as visible, even after an earlier Hide. Whether
+  // it also gets the focus is decided in OnAfterCreated.
+  if (!browser_) {
+    hidden_ = false;
+    return;
+  }
   // WasHidden is sent only when the state changes. A browser that was never hidden gets just the
   // focus event.
   if (hidden_) {
@@ -166,7 +186,12 @@
 
 void BrowserWindowOsrMac::Hide() {
   REQUIRE_MAIN_THREAD();
-  if (!browser_) return;
+  // A browser that is still being created is told in OnAfterCreated, so it does not go on painting
+  // for a window that is already hidden.
+  if (!browser_) {
+    hidden_ = true;
+    return;
+  }
   // Focus is taken away while the browser still counts as visible. A second Hide repeats this
   // event but not WasHidden.
   browser_->GetHost()->SendFocusEvent(false);
@@ -183,7 +208,8 @@
 void BrowserWindowOsrMac::SetFocus(bool /*focus*/) {
   REQUIRE_MAIN_THREAD();
   // Only a window can make a view its first responder, so before the view is in one this does
-  // nothing.
+  // nothing. The browser need not exist yet: OnAfterCreated looks at the first responder and
+  // passes the focus on.
   if (native_browser_view_ && native_browser_view_->window()) {
     native_browser_view_->window()->makeFirstResponder(native_browser_view_);
   }
@@ -201,7 +227,25 @@
 
 NSView* BrowserWindowOsrMac::GetWindowHandle() const { return native_browser_view_; }
 
-void BrowserWindowOsrMac::OnAfterCreated(CefRefPtr<CefBrowser>) {}
+// Brings the new browser to the state its window was put in while the browser was being created.
+// This runs before the base handler's own processing, so browser_ is not set yet and the events go
+// to the argument.
+void BrowserWindowOsrMac::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
+  REQUIRE_MAIN_THREAD();
+  // With a browser already in place, hidden_ describes that one and says nothing about another.
+  if (browser_) return;
+  // hidden_ stays true, so the next Show sends WasHidden(false) and the focus event as usual. A
+  // hidden browser gets no focus, even if its view is the first responder.
+  if (hidden_) {
+    browser->GetHost()->WasHidden(true);
+    return;
+  }
+  // A new browser counts as shown, so there is no visibility to send. The view may have become the
+  // first responder when there was no browser to hear of it.
+  if (IsFirstResponder(native_browser_view_)) {
+    browser->GetHost()->SendFocusEvent(true);
+  }
+}
 
 void BrowserWindowOsrMac::OnBeforeClose(CefRefPtr<CefBrowser>) {
   // Stops the off-screen callbacks once the browser is closing. The general delegate stays
